In the tooltip tests, the icon-and-amount markup for costs and yields is typed out by hand again and again, and the full text of the Hut's task is assembled separately in the task-text test and in the hover test. A wording or colour change means fixing several long literals that must agree. State the Hut and Shed task texts without that repetition, with the expected strings staying exactly the same.

The expected strings follow one small grammar: a sprite tag, and for costs and yields a coloured amount after it. The present lines write that grammar out in full each time. `kWood5`, `kGold10` and `kWood2` differ only in kind, colour and number, and the two `Task_Crew` rows repeat the same shape with `Hauler` and `HaulerB`. The wood yield is typed twice, once as the local `yield` and once inside the hover row for "Hut". That hover row also rebuilds the same text as the "single worker" row, so one fact about the Hut is stated in two tests.

I want the grammar in one place and the Hut's text in one place. Two small functions cover the first part: `SpriteTag` gives the icon, and `ColoredAmount` gives the icon plus the amount in a colour. The constants are then built from them, with `kYield` and `kHutText` added beside the existing ones, since both tests need them. The note on how fractions are printed moves along with the yield. The bonus and chest rows stay assembled from parts, because the place where they differ from the plain Hut text is exactly what they check.

The tempting shortcut is to call `TaskText` on the tooltip, or to take the colours from `Tooltip::GREEN_COLOR`, `NORMAL_COLOR` and `RED_COLOR`. I avoid both. An expectation derived from the class under test would follow a wrong colour or a broken tag without failing. The helpers therefore spell out the tags themselves, and each colour is passed as a literal. For the same reason the amount is a string and not a float: converting 2.5 or 3.0 in the helper would copy the tooltip's number formatting into the test, and that formatting is part of what is being checked.

The values come out the same. Today the yield literal is a line break, a plus sign and `<sprite="Wood" index=0><color=#2B8E05>2.5</color>`. With the helper, `ColoredAmount("Wood", "2B8E05", "2.5")` gives that same markup, and `kYield` puts the line break and plus sign in front. For the Shed, `ColoredAmount("Hauler", "C81200", "3")` gives `<sprite="Hauler" index=0><color=#C81200>3</color>`, which the row places between `Task_Crew` with its line break and the line break before `kWood2`, as the literal does now.

One detail needs care. These constants are namespace-scope strings initialised at run time, so `kHutText` has to come after `kHauler`, `kWood5`, `kGold10` and `kYield`. Within one source file they are initialised in order of definition, so that placement is enough. No new test is needed, because the existing rows still pin down the single worker, bonus, chest and three-worker forms as well as the hover text. The thing to verify is that every row keeps its object, task and flags, and that the comparisons remain exact.

@@ -86,13 +86,27 @@
     std::function<void(Engine::Scene&)> extraScene;
 };
 
-const std::string kHauler = "<sprite=\"Hauler\" index=0>";
-const std::string kHaulerB = "<sprite=\"HaulerB\" index=0>";
+// The icon of a resource or worker kind.
+std::string SpriteTag(const std::string& kind) { return "<sprite=\"" + kind + "\" index=0>"; }
+
+// The icon of a kind and an amount in a colour. Callers spell out the colour instead of taking it
+// from Tooltip, so that a wrong constant there still fails the tests.
+std::string ColoredAmount(const std::string& kind, const std::string& color, const std::string& amount) {
+    return SpriteTag(kind) + "<color=#" + color + ">" + amount + "</color>";
+}
+
+const std::string kHauler = SpriteTag("Hauler");
+const std::string kHaulerB = SpriteTag("HaulerB");
 // A cost is #45240c when the stock covers it, as with 5 of 10 wood, and #C81200 when it does not,
 // as with 10 gold against 4.
-const std::string kWood5 = "<sprite=\"Wood\" index=0><color=#45240c>5</color>";
-const std::string kGold10 = "<sprite=\"Gold\" index=0><color=#C81200>10</color>";
-const std::string kWood2 = "<sprite=\"Wood\" index=0><color=#45240c>2</color>";
+const std::string kWood5 = ColoredAmount("Wood", "45240c", "5");
+const std::string kGold10 = ColoredAmount("Gold", "C81200", "10");
+const std::string kWood2 = ColoredAmount("Wood", "45240c", "2");
+// A yield keeps its fraction, 2.5 here, while a whole amount such as 3.0 prints as 3 in the Mill
+// test.
+const std::string kYield = "\n+" + ColoredAmount("Wood", "2B8E05", "2.5");
+// Task_Build on "Hut", outside a bonus level and without a chest.
+const std::string kHutText = "Task_Build " + kHauler + "\n" + kWood5 + kGold10 + kYield;
 
 TEST_F(TipTooltipTest, TaskTextListsHeadingWorkersCostsAndYield) {
     Load();
@@ -104,19 +118,16 @@
         bool chest;
         std::string expected;
     };
-    // A yield keeps its fraction, 2.5 here, while a whole amount such as 3.0 prints as 3 in the
-    // Mill test.
-    const std::string yield = "\n+<sprite=\"Wood\" index=0><color=#2B8E05>2.5</color>";
     const Row rows[] = {
         // One worker: a bare icon after the heading; wood can be paid, gold (4 of 10) cannot.
-        {"single worker", "Hut", build, false, false, "Task_Build " + kHauler + "\n" + kWood5 + kGold10 + yield},
-        {"bonus level", "Hut", build, true, false, "Task_Build " + kHaulerB + "\n" + kWood5 + kGold10 + yield},
+        {"single worker", "Hut", build, false, false, kHutText},
+        {"bonus level", "Hut", build, true, false, "Task_Build " + kHaulerB + "\n" + kWood5 + kGold10 + kYield},
         {"chest", "Hut", build, false, true, "Task_Build " + kHauler + "\n" + kWood5 + kGold10 + "\n???"},
         // Three workers (two at hand): their own line with the count in the cost colour; no yield.
         {"three workers", "Shed", crew, false, false,
-         "Task_Crew\n<sprite=\"Hauler\" index=0><color=#C81200>3</color>\n" + kWood2},
+         "Task_Crew\n" + ColoredAmount("Hauler", "C81200", "3") + "\n" + kWood2},
         {"three workers, bonus", "Shed", crew, true, false,
-         "Task_Crew\n<sprite=\"HaulerB\" index=0><color=#C81200>3</color>\n" + kWood2},
+         "Task_Crew\n" + ColoredAmount("HaulerB", "C81200", "3") + "\n" + kWood2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,8 +245,7 @@
     };
     const Row rows[] = {
         {"Fork", false, ""},
-        {"Hut", true,
-         "Task_Build " + kHauler + "\n" + kWood5 + kGold10 + "\n+<sprite=\"Wood\" index=0><color=#2B8E05>2.5</color>"},
+        {"Hut", true, kHutText},
         // Restricted on this level: the object's own tooltip text instead.
         {"Gate", true, "gate_locked"},
     };
